Some variable breakpoint tests leave fixture state pointing at objects that lived only in the test body. Proc's local "x" stays in the symbol table, and the stopped-owner test leaves the Data record with an identity that is already gone when TearDown runs. Any teardown code that follows such a pointer reads dead stack memory, so a test could fail or crash for reasons unrelated to breakpoints. The procedure local, its frame and the fresh identity used by these tests should stay valid until teardown is over. Existing expectations must stay as they are.

The problem is one of object lifetime. Googletest runs TearDown after the test body has returned, so a pointer to a body local that is stored in a fixture record or a global dangles for the whole of teardown. MakeFrameWithLocal creates that situation: it receives an xVariableNode and an xFrameWithLocal owned by the caller, fills both, and passes the variable node to InsertSymbolNode. That function links a node below its parent, here proc_.head, and nothing in the helper or around its calls takes the node out again.

The returned-procedure test shows the effect. It declares local and frame in its body, calls MakeFrameWithLocal(&local, &frame), and then makes the record and the scope point at the frame. Its last lines set activeProcedure to nullptr and scope back to the record, with a comment saying the record must not point into the test's stack. That covers the frame but not the variable node. After the body returns, proc_ still has a child whose address is that of the dead local, and a walk over Proc's children would read whatever then occupies that memory instead of the name "x".

The stopped-owner test has the same flaw with the identity. It builds fresh as {&record_.header, 2, 0, 0} on the stack and stores its address in record_.header.Self.local. During the test, following that pointer gives instance number 2. Once the body has returned, the same read is undefined behaviour, and TearDown runs with the record in that state. Whether teardown follows either pointer today still has to be checked, but the tests should not depend on it staying away from them.

I considered adding more cleanup at the end of each test, following the existing pattern. It is fragile: cleanup at the bottom of a body is skipped when a fatal assertion returns early, which is when a misleading crash in teardown does the most harm. It also does not suit the symbol node, because I know of InsertSymbolNode but of no matching call that unlinks a node. The simpler rule is that whatever the fixture's records point at belongs to the fixture.

So VariableBreakpointTest gets three members: the variable node, the frame and the fresh identity. The name local_ is already taken by the record's first xLocalPId in the base fixture, so the node needs a different one; I use procLocal_, with procFrame_ and fresh_ beside it. MakeFrameWithLocal takes no arguments any more and answers a reference to the frame, so the bodies can keep using frame.x and frame.head. A small helper, GiveFreshIdentity, fills the identity and installs it, because two tests perform that step.

With this in place, the stopped-owner test still sees instance number 2 through Self.local while it runs, and the same pointer still gives 2 during TearDown, since fresh_ exists until the fixture object is destroyed. Likewise, the child that MakeFrameWithLocal adds to Proc is procLocal_, still named "x", with the same descriptor and the same offsetof(xFrameWithLocal, x). The values handed to the monitor are identical, so the expected texts do not move.

The stack comment in the returned-procedure test becomes false, and the two resets below it lose their purpose, because the frame now outlives TearDown. I remove all of them together. In the saved-breakpoint test, the step for the stopped instance calls the helper instead of storing the address of a local. The assignments that restore the record at the end of each row stay, because they separate one case from the next and have nothing to do with lifetime. The fixture object is new for each test, so the three members start zeroed, as the local node and frame did.

No new case is needed, since this is about what the fixture owns and not about what the monitor does. The existing expectations pin the behaviour: the removal messages, the queued command and the saved lines have to come out exactly as before. A run under AddressSanitizer with stack-use-after-return detection would be a sensible extra check on the lifetimes.

@@ -330,20 +330,31 @@
         return Console().substr(before);
     }
     // Proc's local Integer x in the symbol table, and a frame of Proc, called from the outer frame, that holds it.
-    void MakeFrameWithLocal(xVariableNode* local, xFrameWithLocal* frame)
-    {
-        *local = {{xVariableEC, nullptr, nullptr, &proc_.head, "x"},       nullptr, &xIntegerDescriptor,
-                  static_cast<std::int32_t>(offsetof(xFrameWithLocal, x)), 0,       0};
+    // Both are members: the symbol table, the record and the scope may still point to them in TearDown.
+    xFrameWithLocal& MakeFrameWithLocal()
+    {
+        procLocal_ = {{xVariableEC, nullptr, nullptr, &proc_.head, "x"},       nullptr, &xIntegerDescriptor,
+                      static_cast<std::int32_t>(offsetof(xFrameWithLocal, x)), 0,       0};
         // Entered in the symbol table so the name "x" is found in Proc's scope by the breakpoint
         // command.
-        InsertSymbolNode(&local->head);
-        frame->head.procedureNode = &proc_;
-        frame->head.RestartPRD = ProcFunction;
+        InsertSymbolNode(&procLocal_.head);
+        procFrame_.head.procedureNode = &proc_;
+        procFrame_.head.RestartPRD = ProcFunction;
         // The frame is called from outer_, so making outer_ active again stands for Proc having
         // returned.
-        frame->head.callerFrame = &outer_;
+        procFrame_.head.callerFrame = &outer_;
+        return procFrame_;
+    }
+    // Puts the record under a second identity, a member too, as the record keeps pointing to it.
+    void GiveFreshIdentity()
+    {
+        fresh_ = {&record_.header, 2, 0, 0};
+        record_.header.Self.local = &fresh_;
     }
     int lastCheck_ = 0;
+    xVariableNode procLocal_{};
+    xFrameWithLocal procFrame_{};
+    xLocalPId fresh_{};
 };
 
 TEST_F(VariableBreakpointTest, AChangedValueShowsOldAndNewAndQueuesTheCommand)
@@ -404,8 +415,7 @@
     // with.
     const std::string owner = PIdToText(record_.header.Self);
     // A stop gives the record a fresh identity; the old PId no longer reaches it.
-    xLocalPId fresh{&record_.header, 2, 0, 0};
-    record_.header.Self.local = &fresh;
+    GiveFreshIdentity();
     EXPECT_EQ(Check(), "\nBreakpoint variable " + owner +
                            "+ n no longer exists\nBreakpoint removed\nBreakpoint command: \"Now\"\n");
     // Removal counts as a firing, and the command is still printed and queued.
@@ -416,9 +426,7 @@
 
 TEST_F(VariableBreakpointTest, AReturnedProcedureRemovesTheBreakpointOnItsLocal)
 {
-    xVariableNode local{};
-    xFrameWithLocal frame{};
-    MakeFrameWithLocal(&local, &frame);
+    xFrameWithLocal& frame = MakeFrameWithLocal();
     frame.x = 1;
     record_.header.activeProcedure = &frame.head;
     ScopeTo(&record_.header, &frame.head);
@@ -433,10 +441,6 @@
               "\nBreakpoint variable Data:1 x in procedure Proc:2 no longer exists\n"
               "Breakpoint removed\nBreakpoint command: \"Now\"\n");
     EXPECT_EQ(xMonitor.breakpoints.VariableBreakpoints, nullptr);
-    // The frame lives on this test's stack, so the record must not point into it once the test
-    // returns.
-    record_.header.activeProcedure = nullptr;
-    ScopeTo(&record_.header);
 }
 
 // What a saved variable breakpoint names: the instance only while it lives and the variable is its own, as the
@@ -457,10 +461,7 @@
         {"a stopped instance's variable", xWatchedVariable::OfAStoppedInstance, "Breakpoint-Variable n Now\n"},
         {"a procedure frame's local", xWatchedVariable::InAProcedureFrame, "Breakpoint-Variable x Now\n"},
     };
-    xVariableNode local{};
-    xFrameWithLocal frame{};
-    MakeFrameWithLocal(&local, &frame);
-    xLocalPId fresh{&record_.header, 2, 0, 0};
+    xFrameWithLocal& frame = MakeFrameWithLocal();
     // mkdtemp writes the random part into the array, so it must be writable and not a string
     // literal.
     char folder[] = "/tmp/quorvex-breakpoints-XXXXXX";
@@ -477,7 +478,7 @@
             Run(CmdBreakpointVariable, "n Now\n");
         }
         // A stop gives the record a fresh identity; the old PId no longer reaches it.
-        if (c.watched == xWatchedVariable::OfAStoppedInstance) record_.header.Self.local = &fresh;
+        if (c.watched == xWatchedVariable::OfAStoppedInstance) GiveFreshIdentity();
         EXPECT_EQ(Run(CmdSaveBreakpoints, path + "\n"), "Breakpoints saved on file " + path + "\n");
         EXPECT_EQ(FileText(path), c.saved);
         // Each row starts again from the live instance Data:1, with no procedure active and the
